The scene launch program test listens to the program's outputs, but only the left one is judged. If the right output stayed silent, played a mark at the wrong frame or lost a block, the test would still pass. A user hears both sides, so both should be held to the same marks at the same frames, and a run that misses a block on either output should be made again. When a check on the marks fails, the message should name the output and say what it played against what was expected, because a bare count of sounds explains little.

The header comment says that a JACK client of the test listens to the program's outputs, in the plural. The judgement at the end of `Run` does less than that. It takes `capture.channel(0)` as `heard`, derives `loud` from it, and every later check works from those two names. `JackCaptureClient` keeps a second channel of the same length, and nothing in the judgement reads it.

That leaves a plain hole in an end-to-end test. Suppose the left output plays every mark correctly and the right output is silent for the whole run. Under the present lines `loud` is built from the left side, the search for exact zeros runs over the left side, and the spans agree with `expected`, so the run passes. With both outputs judged, the span list for output 1 is empty and the run fails with "nothing was heard on output 1".

Asking the same of both sides is fair because the project favours neither. `WriteMarkedClip` writes one value to both samples of each frame, and `BarTrackJson` sets `Pan` to 0.5. The right output should therefore open with the same marks at the same frames as the left. I do not want to compare the two channels sample by sample, though. The pan stage may compute its two gains separately, so tiny float differences would probably be legitimate. Comparing the stretches above the loudness threshold asks the question that matters here, which is when each mark is heard.

The frame that everything is counted from needs some care. Today `start` is the first loud frame of the left channel. If I kept that, a right output that opened earlier would have its first stretch dropped by the `s.begin >= start` filter, and the failure would look like a missing sound. I take the earlier of the two openings instead, beginning from `capture.frames()` and lowering it with `std::min`. Neither output can then have played anything loud before `start`.

The check on the block boundary moves along with this. The present line tests `start % period_`, which would only cover whichever output opened first. I apply it to the first mark of each output, so both have to open on a boundary. The comparison with `expected` still allows 2 frames, but two openings that are both multiples of `period_` and lie within 2 frames of `start` must be the same frame. The left side is therefore judged as strictly as before.

A second example shows the difference in timing. Say `period_` is 8192, the left output opens at frame 81920 and the right one at 81930, with exact zeros before it. Today the late right side goes unnoticed. With the new lines `start` is 81920, and the 10 zeros on the right are fewer than `kDropoutRun`, which is 16, so the run is judged. The right output then fails twice: 81930 leaves a remainder of 10, and its first span begins at 10 where 0 is expected.

The search for a block that came too late also has to cover both outputs. One option is to count a block as late only when both sides show the zeros, and to treat zeros on one side as a fault of the program. I decide against it, because a client that runs late may have filled one port and not yet the other when the listener copies them, so a gap on one side can probably come from a busy machine as well. A gap on either output makes `Run` return false, which is the cautious reading.

This choice has a consequence worth knowing. If one output always opened 16 or more frames after the other, or always lost a stretch in the middle, each run would be set aside as a missed block. The test would not pass in that case, since nothing would have been judged after `kAttempts` runs. To make such a pattern recognisable, the printed line names the output as well as the distance from the first mark. The check for an output with no loud sound at all comes first, so plain silence fails at once and is not mistaken for a late block.

The messages need attention too, since there are now two sides to tell apart. The present checks report "sound " and an index, and a wrong number of sounds yields only two counts. I put a `SCOPED_TRACE` around the checks of each output, which names the output and lists the stretches it played next to the expected ones. Every failure inside that scope then carries the context, and the individual `EXPECT_NEAR` lines can stay as they are.

The list must have a limit. If an output carried loud noise, `Loud` could return thousands of short stretches, and the trace text is built for each output even when all is well. `Listed` therefore writes the first `kListedSpans` stretches and then says how many more there are. An empty list reads as " nothing", so the sentence still makes sense when no stretch falls in the judged window.

The cutting of spans to the judged window is now needed once per output, so I move that loop into a small function, `Within`, beside the other span helpers. Its bounds are the ones used now: a stretch counts when it begins at or after `start` and before `end`, and it is shifted by `start`. The lines that compute `switchFrame`, `expected` and `end` need no change, because both outputs share one timetable.

What the test should pin down is that each output plays the expected number of marks, each beginning and ending within 2 frames of its place, with the first on a block boundary. The comments have to follow as well. The header should say that both outputs are judged and why they must agree, and both it and the comment above `Run` should say that a late block on either output sets the run aside.

@@ -5,11 +5,13 @@
 // it), then the second scene's cell 1.5 bars after the track reports that it plays. A JACK
 // client of the test listens to the program's outputs: the first mark on two bar lines, the
 // second from the end of the block in which the next bar line falls (the bar pass runs after
-// the block is rendered) and again one loop length later, nothing of it before.
+// the block is rendered) and again one loop length later, nothing of it before. Both outputs are
+// judged: the clips hold the same samples on their two sides and the track is panned to the
+// middle, so each output must play the same marks at the same frames.
 //
 // Past its mark each clip holds a quiet square wave, so that once the first clip sounds the
 // output is never exactly silent: a block the program did not render in time reaches the
-// listener as a run of exact zeros. A run that had one is not judged and the program is run
+// listener as a run of exact zeros. A run with one on either output is not judged but made
 // again, a few times at most; the server's long blocks leave the core thread room on a busy
 // machine. Where no further JACK server may start, the test uses the one the audio tests share.
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
 // A run of exact zeros this long, once the first clip sounds, is a block that came too late.
 constexpr size_t kDropoutRun = 16;
 constexpr int kAttempts = 4;
+// The program's outputs that are judged: left and right.
+constexpr int kOutputs = 2;
+// A failure's message lists at most this many stretches of an output.
+constexpr size_t kListedSpans = 12;
 
 // A stretch of frames: [begin, end).
 struct Span {
@@ -90,6 +96,25 @@
     }
   }
   return merged;
+}
+
+// The stretches that begin in [start, end), counted from `start`.
+std::vector<Span> Within(const std::vector<Span>& spans, size_t start, size_t end) {
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (s.begin >= start && s.begin < end) out.push_back({s.begin - start, s.end - start});
+  }
+  return out;
+}
+
+// The first stretches as text, for a failure's message.
+std::string Listed(const std::vector<Span>& spans) {
+  std::string out;
+  for (size_t i = 0; i < std::min(spans.size(), kListedSpans); ++i) {
+    out += " [" + std::to_string(spans[i].begin) + ", " + std::to_string(spans[i].end) + ")";
+  }
+  if (spans.size() > kListedSpans) out += " and " + std::to_string(spans.size() - kListedSpans) + " more";
+  return out.empty() ? " nothing" : out;
 }
 
 class SceneLaunchProgramTest : public ::testing::Test {
@@ -160,8 +185,8 @@
     return false;
   }
 
-  // One run of the program; false when a block came too late, so that the run says nothing of
-  // the timing. Failures of the run itself are reported.
+  // One run of the program; false when a block came too late on either output, so that the run
+  // says nothing of the timing. Failures of the run itself are reported.
   bool Run(int attempt) {
     const fs::path root = dir_.path() / ("run" + std::to_string(attempt));
     Prepare(root);
@@ -202,32 +227,39 @@
     tw::test::StopChild(program_, SIGTERM);
     capture.close();
 
-    const std::vector<float>& heard = capture.channel(0);
-    const std::vector<Span> loud = Loud(heard, capture.frames());
-    if (loud.empty()) {
-      ADD_FAILURE() << "nothing was heard";
-      return true;
-    }
-    const size_t start = loud.front().begin;
+    // Everything is counted from the first mark, on whichever output it comes first.
+    std::vector<Span> loud[kOutputs];
+    size_t start = capture.frames();
+    for (int output = 0; output < kOutputs; ++output) {
+      loud[output] = Loud(capture.channel(output), capture.frames());
+      if (loud[output].empty()) {
+        ADD_FAILURE() << "nothing was heard on output " << output;
+        return true;
+      }
+      start = std::min(start, loud[output].front().begin);
+    }
     // The first clip starts on a block boundary; the bar pass of the bar line 2 bars later takes
     // effect from the end of the block it falls in.
     const size_t switchFrame = (2 * kBar + period_ - 1) / period_ * period_;
     const std::vector<Span> expected = Expected(switchFrame);
     const size_t end = std::min(capture.frames(), start + expected.back().end + period_);
-    if (const size_t dropout = tw::test::FirstExactZeroRun(heard, start, end, kDropoutRun); dropout < end) {
-      std::printf("run %d: a block came too late %zu frames after the first mark; run again\n", attempt,
-                  dropout - start);
+    for (int output = 0; output < kOutputs; ++output) {
+      const size_t dropout = tw::test::FirstExactZeroRun(capture.channel(output), start, end, kDropoutRun);
+      if (dropout >= end) continue;
+      std::printf("run %d: a block came too late on output %d, %zu frames after the first mark; run again\n",
+                  attempt, output, dropout - start);
       return false;
     }
-    std::vector<Span> got;
-    for (const Span& s : loud) {
-      if (s.begin >= start && s.begin < end) got.push_back({s.begin - start, s.end - start});
-    }
-    EXPECT_EQ(start % period_, 0u) << "the first mark at " << start;
-    EXPECT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-      EXPECT_NEAR(static_cast<double>(got[i].begin), static_cast<double>(expected[i].begin), 2.0) << "sound " << i;
-      EXPECT_NEAR(static_cast<double>(got[i].end), static_cast<double>(expected[i].end), 2.0) << "sound " << i;
+    for (int output = 0; output < kOutputs; ++output) {
+      const std::vector<Span> got = Within(loud[output], start, end);
+      SCOPED_TRACE("output " + std::to_string(output) + " played" + Listed(got) + "; expected" + Listed(expected));
+      const size_t first = loud[output].front().begin;
+      EXPECT_EQ(first % period_, 0u) << "the first mark at " << first;
+      EXPECT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        EXPECT_NEAR(static_cast<double>(got[i].begin), static_cast<double>(expected[i].begin), 2.0) << "sound " << i;
+        EXPECT_NEAR(static_cast<double>(got[i].end), static_cast<double>(expected[i].end), 2.0) << "sound " << i;
+      }
     }
     return true;
   }
